The mutex and semaphore tests never have one thread wait without a time limit until another thread frees the object. Components depend on that hand-over, so the tests should cover it for both, including that the freed mutex or count goes to the waiter.

The semaphore checks just above the insertion point end with Decrement(5) returning false, a wait that runs out. As far as I know, the mutex cases likewise use acquisitions that are refused, time out or succeed at once. None of these needs Release or Increment to wake a thread that is already waiting. A wrapper that updated its state correctly but failed to notify waiters would probably still pass, because a later call with a zero time-out simply reads the new state.

I want one case per object in which an Actor waits with INFINITE and the test thread frees the object. Post suits this because it returns a future while the task may still be blocked, whereas Run would wait for a task that cannot finish yet. I prefer INFINITE to a long finite time-out, because then a true result cannot depend on how fast the machine is. The expectation on the waiting call sits inside the posted task, so no result variable has to be shared between the threads.

For the mutex, TGKMutex mutex(true) makes the test thread the owner, so IsDone is false however the threads are scheduled. Release then returns true, the waiter's Acquire(INFINITE) returns true, and Acquire(0) on the test thread returns false because the waiter is now the owner. The waiter releases the mutex at the end, so the case does not also depend on how an abandoned mutex is handled. For TGKSemaphore sem(0, 1), Increment(1) raises the count from 0 to 1, the waiter takes it, and a following Decrement(0) returns false.

The IsDone check proves only that the task has not finished, not that it has already begun to wait. If the waiter starts late, it finds the object free and the results are the same, so both orders are valid and no sleep is needed. The cost is that a lost wake-up shows as a hang in waiting.get() rather than as a failed expectation. I accept that, because a time limit would bring timing back into the result.

@@ -116,6 +116,18 @@
     EXPECT_TRUE(mutex.Release());
 }
 
+TEST(Mutex, ReleaseLetsAWaiterOnAnotherThreadAcquire)
+{
+    TGKMutex mutex(true);
+    Actor waiter;
+    auto waiting = waiter.Post([&] { EXPECT_TRUE(mutex.Acquire(INFINITE)); });
+    EXPECT_FALSE(IsDone(waiting));
+    EXPECT_TRUE(mutex.Release());
+    waiting.get();
+    EXPECT_FALSE(mutex.Acquire(0)) << "the waiter owns it now";
+    waiter.Run([&] { EXPECT_TRUE(mutex.Release()); });
+}
+
 TEST(Mutex, InitialOwnerOwnsTheNewMutex)
 {
     TGKMutex mutex(true);
@@ -141,6 +153,17 @@
     EXPECT_FALSE(sem.Decrement(5));
 }
 
+TEST(Semaphore, IncrementReleasesAWaiterOnAnotherThread)
+{
+    TGKSemaphore sem(0, 1);
+    Actor waiter;
+    auto waiting = waiter.Post([&] { EXPECT_TRUE(sem.Decrement(INFINITE)); });
+    EXPECT_FALSE(IsDone(waiting));
+    EXPECT_TRUE(sem.Increment(1));
+    waiting.get();
+    EXPECT_FALSE(sem.Decrement(0)) << "the waiter took the only count";
+}
+
 TEST(Semaphore, ImpossibleCountsRaise)
 {
     EXPECT_THROW(TGKSemaphore(0, 0), EGKException);
